The Find dialog for the statistics grid holds just one set of settings. Once the user searches for something else, the earlier search is gone, and going back to it means retyping the text and setting column, match, direction, case and format again. This is tedious for anyone alternating between a few searches.

The dialog should offer the last ten different searches, newest first, for as long as it exists. Each entry should say what it looks for and with which settings. Picking one should fill in the controls without starting a search.

Today a click on Find Next does exactly one thing: it emits findNext. The window then calls search() on the dialog and gets a GridSearch built from whatever the controls hold at that moment. The dialog itself remembers nothing about that click. As soon as the user types a different text or picks another match, the earlier combination exists nowhere in the dialog.

The loss is larger than one string, because a GridSearch has six fields: text, column, match, direction, matchCase and displayedFormat. The window also calls setColumn with the grid's current column, probably when it brings the dialog up, so the column choice may be replaced even when the user leaves it alone. A history of texts alone would therefore restore only part of a search. I want to keep whole GridSearch values and put every one of those fields back.

The obvious light alternative is a completer on the m_text line edit. I decide against it for two reasons. It would only bring back the text, and its popup would open while the user types and could take the Enter key that should reach the default button. A separate Recent button with a menu stays out of the way until it is wanted, and it fits into the existing button box next to Find Next.

The settings have to be recorded when the search is started, so the click on find is the right moment. I connect the recording handler before the existing connection to findNext. Qt calls the slots of one signal in connection order for direct connections, so the entry exists before the receiver starts searching. That matters if the receiver shows a message when nothing matches, since a failed search is also one the user may want to return to. The connection to findNext itself stays as it is, so the window still gets one signal per click.

The list of searches can live inside the handler. A lambda marked mutable keeps its own copy of a QList<GridSearch> for as long as the connection exists, which is the lifetime of the dialog. This needs no new member in the class, and nothing outside the constructor has a use for the list. Close only rejects and hides the dialog, so the entries survive closing and reopening as long as the window keeps the same object. Nothing is written to disk, and the list starts empty with each new dialog.

Repeated clicks are the normal case here, because the user presses Find Next again and again to step through the matches. Without a check, ten clicks would fill the menu with ten identical lines. I compare all six fields, remove an equal entry and put the current one at the front. Comparing the menu lines instead would be shorter, but two columns with the same title would then count as one search. When an eleventh different search arrives, the oldest one drops off the end.

Take a search for a&b with the match "Beginning of field", the direction Up and a column titled Name, followed by a search for total with the direction All. At present the dialog then holds only the second search, and the first must be set up again by hand. With the new lines the menu lists total first and then a line built as "a&&b (Name, Beginning of field, Up)", which the menu draws with a single ampersand. Choosing that line puts a&b back into m_text, selects Name and "Beginning of field", and checks m_up.

The ampersand needs care in both directions. The texts of the radio buttons and check boxes carry a mnemonic marker, such as "&Up", so I strip it before using them in a menu line. In the finished line I double every remaining ampersand, because a single one would be swallowed as a shortcut marker. Reusing the control texts means that the menu follows their translations. Direction, case and format appear only when they differ from the GridSearch defaults, which keeps ordinary entries short.

Restoring a search must not start it, because the user may want to adjust something first, and with the direction All it is not obvious where a search should resume. Filling m_text goes through its textChanged handler, so the find button becomes enabled even if the field was empty before. For the direction I check the one matching radio button instead of unchecking the others, since a checked button in an exclusive group cannot simply be switched off. The focus then goes to m_text. An entry never has an empty text, because find is disabled while the text is empty. The Recent button is disabled until the first click on find, so it never opens an empty menu.

A test should click the find button for two searches that differ in every field, trigger the second menu action and compare search() with the first search field by field. It should also check that triggering the action emits no findNext. Further cases worth pinning down are that two clicks with the same settings leave one entry, that an older search moves to the front when it is used again, and that eleven different texts leave ten entries without the oldest. An entry whose text contains an ampersand covers the escaping.

@@ -1,11 +1,13 @@
 /*
  * Builds a modeless Find dialog whose controls search() reads into a GridSearch value each time it
  * is called. The column list's item data holds -1 for all columns or the index of a title, and the
- * match list's item data holds a GridSearch::Match value. Find Next only emits findNext, so the
- * dialog stays open and the receiver calls search() to read the current settings.
+ * match list's item data holds a GridSearch::Match value. Find Next notes the settings for the
+ * Recent menu and emits findNext, so the dialog stays open and the receiver calls search() to read
+ * the current settings. Picking a recent search only fills the controls in again.
  */
 #include "stats/StatisticSearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,9 +15,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many searches the Recent menu offers.
+const int RecentCount = 10;
+
+bool sameSearch(const GridSearch &a, const GridSearch &b)
+{
+    return a.text == b.text && a.column == b.column && a.match == b.match
+           && a.direction == b.direction && a.matchCase == b.matchCase
+           && a.displayedFormat == b.displayedFormat;
+}
+
+} // namespace
 
 StatisticSearchDialog::StatisticSearchDialog(const QStringList &columnTitles, QWidget *parent)
     : QDialog(parent), m_text(new QLineEdit), m_column(new QComboBox), m_match(new QComboBox),
@@ -40,6 +57,35 @@
     // A search covers every row unless Up or Down is chosen.
     m_all->setChecked(true);
 
+    // Puts a recent search back into the controls, the reverse of search().
+    const auto restore = [this](const GridSearch &s) {
+        m_text->setText(s.text);
+        setColumn(s.column);
+        m_match->setCurrentIndex(m_match->findData(int(s.match)));
+        (s.direction == GridSearch::Direction::Up     ? m_up
+         : s.direction == GridSearch::Direction::Down ? m_down
+                                                      : m_all)->setChecked(true);
+        m_matchCase->setChecked(s.matchCase);
+        m_displayedFormat->setChecked(s.displayedFormat);
+        m_text->setFocus();
+    };
+    // The menu line of a search. Direction, case and format are named only when they are set.
+    const auto describe = [this](const GridSearch &s) -> QString {
+        QStringList settings;
+        settings << m_column->itemText(m_column->findData(s.column))
+                 << m_match->itemText(m_match->findData(int(s.match)));
+        if (s.direction != GridSearch::Direction::All)
+            settings << (s.direction == GridSearch::Direction::Up ? m_up : m_down)->text()
+                            .remove(QLatin1Char('&'));
+        if (s.matchCase)
+            settings << m_matchCase->text().remove(QLatin1Char('&'));
+        if (s.displayedFormat)
+            settings << m_displayedFormat->text().remove(QLatin1Char('&'));
+        // A single ampersand would mark a shortcut letter in the menu.
+        QString line = QStringLiteral("%1 (%2)").arg(s.text, settings.join(QStringLiteral(", ")));
+        return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+
     auto *form = new QFormLayout;
     form->addRow(tr("Find &what:"), m_text);
     form->addRow(tr("&In column:"), m_column);
@@ -59,6 +105,32 @@
     find->setEnabled(false);
     connect(m_text, &QLineEdit::textChanged, find,
             [find](const QString &text) { find->setEnabled(!text.isEmpty()); });
+    // Recent stays disabled until the first Find Next gives it something to offer.
+    auto *recentMenu = new QMenu(this);
+    QPushButton *recent = buttons->addButton(tr("&Recent"), QDialogButtonBox::ActionRole);
+    recent->setObjectName(QStringLiteral("FindRecent"));
+    recent->setMenu(recentMenu);
+    recent->setEnabled(false);
+    // Connected before findNext, so the search is listed before the receiver runs it. The handler
+    // keeps the list, newest first, in its own copy of searches.
+    QList<GridSearch> searches;
+    connect(find, &QPushButton::clicked, this,
+            [this, recent, recentMenu, restore, describe, searches]() mutable {
+        const GridSearch current = search();
+        for (int i = int(searches.size()) - 1; i >= 0; --i) {
+            if (sameSearch(searches[i], current))
+                searches.removeAt(i);
+        }
+        searches.prepend(current);
+        while (searches.size() > RecentCount)
+            searches.removeLast();
+        recentMenu->clear();
+        for (const GridSearch &s : searches) {
+            QAction *action = recentMenu->addAction(describe(s));
+            connect(action, &QAction::triggered, this, [restore, s]() { restore(s); });
+        }
+        recent->setEnabled(true);
+    });
     connect(find, &QPushButton::clicked, this, &StatisticSearchDialog::findNext);
     // The Close button rejects, which hides the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
